MiniSeedWriter leaves gaps in the sequence numbers of the miniSEED records it writes. When long records are packed and a last, partly filled record is dropped so that its samples can be packed again, its number is lost. Numbers are also lost when a Record fails to reach the device. In addition, recordCount() ignores records the device took whole before it refused the rest. Sequence numbers should run on without gaps from the records already written, starting at 1 and returning to 1 after 999999, and recordCount() should include whole records from a short write. Readers may take a gap for missing data.

The sequence number of a miniSEED record comes from the sequence_number field of the libmseed record held by Template. The constructor sets that field to 1, and from then on the numbering is left to msr_pack(), which counts the field up by one for each record it hands to keepRecord. The number therefore says how many records libmseed has ever packed, which is not the same as how many records the writer has delivered.

The first place where the two part is the end of packSome. When only part of the remaining samples was passed to msr_pack(), the last record is usually not full. The code cuts it off with _packed.resize(last) and returns count - samplesOfLast, so that the next call packs its samples again. The bytes are gone, but libmseed has already counted the dropped record, and the next one gets a number that is one too high.

Take a Record of 150000 integers written with a record length of 65536 bytes, and assume that about 40000 compressed samples fit into one record. The first call passes 65535 samples, gets records 1 and 2, and drops record 2. The second call gets 3 and 4 and drops 4, and the third gets 5 and 6 and drops 6. The last call packs the 30000 samples that are left into record 7. The device ends up with the numbers 1, 3, 5 and 7, although no data is missing.

The second place is flush. If the device does not take all bytes, write() returns false, but the numbers of the packed records are used up all the same. The same probably holds when msr_pack() itself gives up halfway. A caller that carries on with the next Record after such a failure leaves a hole in the numbers that has nothing to do with what the device holds.

flush also has a counting problem of its own. _recordCount only grows when write() returned exactly size. Suppose ten records of 512 bytes are offered and the device takes 2600 bytes. Five whole records and 40 bytes of a sixth have then arrived, yet _recordCount does not move. The header describes recordCount() as the miniSEED records written so far, so five is the right answer there.

I could repair each case on its own: set the field back by one after dropping a record, and save and restore it around a failed write. That needs a correction on every path that discards records, plus special care at the wrap from 999999 to 1. A path added later would be easy to forget. It is simpler to stop treating the field as a running counter and to derive it before each call of msr_pack() from what is really kept.

Everything needed for that is already there. _recordCount holds the records that went to the device, and the size of _packed at the start of packSome, divided by _recordLength, gives the records waiting in the buffer. Their sum is the number of records that precede the next one, and sequenceNumberAfter turns it into a number from 1 to 999999. The constructor no longer has to set a start value, because a fresh writer has a sum of 0 and so begins at 1. In the example above, the four calls now start at 1, 2, 3 and 4, and those are the numbers on the device.

This only works after a failed write if _recordCount is right there too, so flush has to keep the result of write() and add the whole records before it compares with size. QIODevice::write() returns -1 on an error, so I limit the value to 0 from below before dividing. With the 2600 bytes from before, the count grows by 5 and the next Record starts at number 6. If the device takes nothing, the count stays where it was and the next Record reuses the first number. The call still fails with the same message as before.

The wrap needs a look as well. After 999999 records the remainder is 0 and the next number is 1, which fits the six digits that the header has. Within a single call of msr_pack() the counting is still libmseed's, and as far as I know it starts over at the same point. The torn record after a short write remains on the device. I do not try to repair it, and it is neither counted nor allowed to use up a number.

A test should write a long integer Record with a record length of 65536 and samples noisy enough to need several records, then check that the first six bytes of each record count up from 000001 without a gap. A second test should use a device that accepts a limited number of bytes, expect write() to return false and recordCount() to give the whole records, and then check the number of the next record once the device accepts bytes again. Two ordinary Records written in turn should continue the numbering across both, which guards the normal case.

@@ -56,6 +56,16 @@
 bool isPowerOfTwo(int number)
 {
     return number > 0 && (number & (number - 1)) == 0;
+}
+
+/**
+ * Sequence number of the miniSEED record that follows @p count others. Numbers begin at 1, and do
+ * so again where the six digits of the header are used up.
+ */
+int sequenceNumberAfter(int64_t count)
+{
+    constexpr int64_t HighestNumber = 999999;
+    return static_cast<int>(count % HighestNumber) + 1;
 }
 
 bool needsMicroseconds(const Record &record)
@@ -91,7 +101,6 @@
         silenceLibmseed();
         _record->dataquality = 'D';
         _record->byteorder = 1;
-        _record->sequence_number = 1;
     }
 
     ~Template()
@@ -268,6 +277,10 @@
     pack.setSamples(record, first, count);
 
     const size_t before = _packed.size();
+    // Numbered by the records that the device and the buffer hold, not by all that were ever
+    // packed: some of those were dropped or never reached the device.
+    const int64_t recordsBefore = _recordCount + static_cast<int64_t>(before) / _recordLength;
+    pack->sequence_number = sequenceNumberAfter(recordsBefore);
     int64_t packedSamples = 0;
     const int records =
         msr_pack(pack.get(), &MiniSeedWriter::keepRecord, this, &packedSamples, 1, 0);
@@ -281,6 +294,7 @@
     const size_t last =
         before + static_cast<size_t>(records - 1) * static_cast<size_t>(_recordLength);
     const int samplesOfLast = qFromBigEndian<quint16>(_packed.data() + last + SampleCountOffset);
+    // This frees its sequence number too: the next call counts the records that are left.
     _packed.resize(last);
     return count - samplesOfLast;
 }
@@ -288,9 +302,11 @@
 bool MiniSeedWriter::flush(const Record &record)
 {
     const auto size = static_cast<qint64>(_packed.size());
-    if (_device->write(_packed.data(), size) != size)
+    const qint64 written = _device->write(_packed.data(), size);
+    // Records that the device took whole do count, even if it refused the rest.
+    _recordCount += std::max<qint64>(written, 0) / _recordLength;
+    if (written != size)
         return fail(record, _device->errorString().toStdString());
-    _recordCount += size / _recordLength;
     return true;
 }
 
